The bottom sheet is meant to be modal, but keyboard users can leave it. Tab and Shift+Tab move on to widgets behind the backdrop, the height can be changed only with the mouse, and closing leaves the focus on an arbitrary widget.

Keep Tab and Shift+Tab pressed inside the sheet within it. Where the handle can be dragged, make it the first Tab stop and show when it has focus. There, Up and Down should change the height by 5% of the window, and Home and End should pick the smallest and largest height. A closing sheet that holds the focus should return it to the previously focused widget, if that is still usable.

The sheet covers its window and takes the focus in open(), so to a mouse user it behaves like a modal dialog. It is still an ordinary child widget of that window, though, and Qt keeps one focus chain per window. Nothing in the constructor, open() or close() deals with that chain, and the keyboard gaps all come from there.

The first gap is Tab. QWidget::focusNextPrevChild() passes the request from the focused widget up through its parents to the window, and the window picks the next widget in its whole chain. The panel is a plain QFrame, so it lets the request through. From the last field of the content, Tab therefore reaches whatever follows in the window. That widget is dimmed and covered, and a key typed there acts on something the user is not supposed to reach.

The second gap is the handle. It gets a vertical resize cursor and an event filter, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The filter's branch for the handle reads its events as mouse events, and there is no case for a key. So heights between minimum and maximum are out of reach without a pointer.

The third gap is closing. close() calls hide() while the sheet or something in it usually has the focus, and Qt then moves the focus to the next candidate in the chain. That is seldom the widget the user came from. The callers open sheets from the chat input and from a tool checklist, and they call finish() after a choice, so going back to the previous widget is what a user would expect.

The natural tool for the first gap is an override of focusNextPrevChild() in BottomSheet, but that would need a declaration in the header, and I want to leave the class's interface alone. The panel can carry the override instead. It is created in the constructor and is only known outside as a QFrame, so a small subclass local to this source file can take its place without callers noticing. Requests from the handle and the content pass through the panel on their way up, which makes it the right place to stop them.

The sheet itself sits above the panel, so its own Tab does not pass through that override. This matters because open() gives the sheet the focus, so the first key press arrives there. Handling Tab in keyPressEvent() would be too late, since QWidget::event() tries to move the focus before it calls that function. I let the sheet filter its own events and catch Tab and Shift+Tab there. Combinations with Ctrl or Alt are left alone, as QWidget does.

Both routes use one function, moveFocus(). It collects the visible, enabled widgets in the panel that accept Tab focus, walking the chain from the panel onwards. Widgets with a focus proxy are skipped, because the proxy is the real stop. Letting Qt move the focus first and pulling it back afterwards would be shorter, but a widget behind the sheet would briefly receive focus events, and it might react to them.

Take a draggable sheet whose content has three buttons and no other Tab stops. The stops are the handle and the buttons, at indices 0 to 3. Today Tab on the last button continues into the window's chain. With moveFocus(), the index is 3 and (3 + 1) % 4 gives 0, which is the handle. Shift+Tab on the handle gives 4 - 1 = 3, the last button. Just after opening, the sheet itself is focused and its index is -1, so Tab goes to 0 and Shift+Tab goes to 3.

A panel with no stops needs care. Qt also calls focusNextPrevChild() when a focused widget is hidden or disabled, so simply returning true could leave the focus on a widget that can no longer use it. In that case moveFocus() focuses the sheet, which keeps Escape working. The same path means that a content widget which disables itself hands the focus to another stop in the sheet, and not to something behind it.

For the handle I reuse the condition that guards dragging: draggable and not fitContent. A handle that cannot be dragged should not become a Tab stop that does nothing. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not focus the handle. Its bar switches from the mid to the highlight palette colour while it has the focus, because a stop the user cannot see would be confusing.

The keys change m_fraction and then call place(), the same route that every size already takes. With the default sizing, m_fraction starts at 0.8. Pressing Up on the handle does nothing today, because the handle cannot be focused; with the new case it gives about 0.85. In a window 800 high, that step is worth 40 pixels. After two more presses the value reaches the maximum of 0.95, and qBound() holds it there. Down works the same way towards 0.4, while Home and End go straight to minimum and maximum. Any other key falls through, so Escape still travels up to the sheet.

To give the focus back, open() has to remember who had it, and the header has no member for that. A dynamic property holding a QPointer is enough, and the pointer turns null if the widget is destroyed while the sheet is open. open() skips the recording when the focus is already inside the sheet, so a second open() does not overwrite the useful value.

The order inside close() matters. The focus goes back before hide(), so Qt has no reason to pick a widget itself, and before dismissed() is emitted, so a connected slot can still move the focus. Code that sets the focus after finish() returns also wins. If the focus has already left the sheet, close() does not pull it back, and if the earlier widget is gone, hidden or disabled, Qt's own choice stands as it does now.

A test should show a window with a line edit, focus the edit, open a sheet with two buttons, and press Tab and Shift+Tab past both ends, checking that the focus stays in the panel. It should then press Up, Down, Home and End on the handle and compare heightFraction() with a small tolerance, since the steps are floating-point sums. A fitContent sheet should not offer the handle as a stop. Finally, both dismiss() and finish() should leave the line edit focused, and a slot on dismissed() that focuses another widget should have the last word.

@@ -1,9 +1,10 @@
 /*
  * Lays a sheet over the whole of the anchor's window as a child widget, with a panel at its foot
  * that holds the caller's content. Every size goes through place(), which open(), a resize of the
- * window and a drag of the handle call. The last two arrive through one event filter, set on both
- * the window and the handle. Each way of closing ends in close(), after which the sheet deletes
- * itself.
+ * window, a drag of the handle and a key pressed on the handle call. The last three arrive through
+ * one event filter, set on the window, the handle and the sheet itself. Tab moves only among the
+ * widgets of the panel. Each way of closing ends in close(), which hands a focus still held by the
+ * sheet back to the widget that had it before open(), after which the sheet deletes itself.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -12,7 +13,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which open() leaves the widget that close() gives the focus back to.
+constexpr char kFocusBefore[] = "focusBefore";
+// What one press of Up or Down on the handle adds or takes, as a share of the window's height.
+constexpr double kHeightStep = 0.05;
+
+bool holdsFocus(const QWidget *sheet)
+{
+    const QWidget *focused = sheet->window()->focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
+// Moves the focus to the next or previous Tab stop of the panel, and round from one end to the
+// other. The walk starts at the panel, so the handle comes before the content.
+bool moveFocus(QWidget *panel, bool forward)
+{
+    const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QList<QWidget *> stops;
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled())
+            stops.append(w);
+    }
+    if (stops.isEmpty()) {
+        // The sheet keeps the focus itself, so that Escape still works.
+        panel->parentWidget()->setFocus(reason);
+        return true;
+    }
+    // -1 while the sheet itself has the focus: Tab then goes to the first stop, Shift+Tab to the last.
+    const auto at = stops.indexOf(panel->window()->focusWidget());
+    const auto next = forward ? (at + 1) % stops.size() : (at <= 0 ? stops.size() : at) - 1;
+    stops.at(next)->setFocus(reason);
+    return true;
+}
+
+// Stops the Tab requests that its children pass up before they reach the window.
+class SheetPanel final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return moveFocus(this, next); }
+};
+
+// The fraction that a key pressed on the handle asks for, not yet held to the drag range.
+std::optional<double> fractionForKey(int key, double fraction, const BottomSheet::Sizing &sizing)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return fraction + kHeightStep;
+    case Qt::Key_Down:
+        return fraction - kHeightStep;
+    case Qt::Key_Home:
+        return sizing.minimum;
+    case Qt::Key_End:
+        return sizing.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString barStyle(bool focused)
+{
+    return QStringLiteral("background: palette(%1); border-radius: 2px;")
+        .arg(focused ? QStringLiteral("highlight") : QStringLiteral("mid"));
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *anchor, QWidget *content, Sizing sizing)
     : QWidget(anchor->window())
@@ -22,7 +98,7 @@
 {
     setObjectName(QStringLiteral("bottomSheet"));
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new QFrame(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(QStringLiteral("bottomSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setAutoFillBackground(true);
@@ -35,18 +111,23 @@
     m_handle->setObjectName(QStringLiteral("dragHandle"));
     m_handle->setFixedHeight(18);
     m_handle->setCursor(Qt::SizeVerCursor);
+    // A Tab stop only where eventFilter() lets it change the height. A mouse press does not focus it.
+    if (sizing.draggable && !sizing.fitContent)
+        m_handle->setFocusPolicy(Qt::TabFocus);
     m_handle->installEventFilter(this);
     auto *handleRow = new QHBoxLayout(m_handle);
     handleRow->setContentsMargins(0, 6, 0, 6);
     auto *bar = new QFrame(m_handle);
     bar->setFixedSize(36, 4);
-    bar->setStyleSheet(QStringLiteral("background: palette(mid); border-radius: 2px;"));
+    bar->setStyleSheet(barStyle(false));
     handleRow->addWidget(bar, 0, Qt::AlignCenter);
     layout->addWidget(m_handle);
     // The panel takes the content as its child, so the content is destroyed along with the sheet.
     content->setParent(m_panel);
     layout->addWidget(content, 1);
     parentWidget()->installEventFilter(this);
+    // The sheet filters its own events too, as QWidget::event() acts on Tab before keyPressEvent().
+    installEventFilter(this);
     hide();
 }
 
@@ -57,6 +138,9 @@
     place();
     show();
     raise();
+    // A second open() finds the focus in the sheet and keeps the widget noted by the first.
+    if (!holdsFocus(this))
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(parentWidget()->focusWidget())));
     // Without the focus, Escape would not reach keyPressEvent().
     setFocus();
 }
@@ -75,6 +159,11 @@
     // Deletion waits for the event loop; until then a lookup by object name no longer finds this
     // sheet.
     setObjectName(QString());
+    // Done before hide(), which would pass the focus to whichever widget comes next in the window,
+    // and before dismissed(), so that a slot can still put the focus elsewhere.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && holdsFocus(this) && before->isVisible() && before->isEnabled())
+        before->setFocus();
     hide();
     if (notify)
         Q_EMIT dismissed();
@@ -100,6 +189,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Tab pressed while the sheet itself has the focus does not pass through the panel.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool back = press->key() == Qt::Key_Backtab
+            || (press->key() == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        if ((back || press->key() == Qt::Key_Tab)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return moveFocus(m_panel, !back);
+    }
     if (watched == m_handle && m_sizing.draggable && !m_sizing.fitContent) {
         const QWidget *window = parentWidget();
         // Only read as a mouse event in the mouse cases below.
@@ -121,6 +219,19 @@
         case QEvent::MouseButtonRelease:
             m_dragStartY = -1;
             return true;
+        case QEvent::KeyPress: {
+            const auto wanted = fractionForKey(static_cast<QKeyEvent *>(event)->key(), m_fraction, m_sizing);
+            if (!wanted)
+                break;
+            m_fraction = qBound(m_sizing.minimum, *wanted, m_sizing.maximum);
+            place();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The bar is the only frame in the handle.
+            m_handle->findChild<QFrame *>()->setStyleSheet(barStyle(event->type() == QEvent::FocusIn));
+            break;
         default:
             break;
         }
